Filling a new picture, converting a palette picture to grey and cropping a 1- or 4-bit picture all repeat work whose answer is already known. A fill works out each row again although the rows are identical. The grey conversion weighs the colour of each pixel even when a complete palette of at most 256 colours decides the result. The crop moves sub-byte pixels one at a time. Please make these three operations do much less work on large pictures. The resulting pictures must stay byte for byte what they are today, including padding and unused bits.

The three operations share one weakness: the amount of arithmetic follows the number of pixels, although the number of different answers is far smaller. NewDib has one colour and therefore one row. ToGray on a palette picture has at most 256 colours. Crop on a plain picture changes no pixel value at all and only moves bits.

In NewDib the `switch (bitCount)` sits inside the loop over `y`, so whatever a depth needs for its fill is done `height` times. For the depths above 8 bits that is probably a loop over the pixels of the row. Nothing that feeds the switch depends on `y`: `r`, `g` and `b` are computed before the loop. For a picture 800 rows high, 799 of the 800 passes reproduce bytes that already exist in the top row.

The simplest remedy is to let the switch run for row 0 and to copy that row over each later one. I copy `dib->stride()` bytes, so the padding comes along. The padding of row 0 holds whatever the switch left there, and today each row gets the same treatment, so the copies match what a fresh fill gives. Moving the switch out of the loop would give the same result, but it would re-indent the whole function for no gain, so I use a short branch at the top of the loop body.

ToGray expands each row to blue, green and red with `rowToBgr` and then evaluates `(76 * r + 150 * g + 29 * b + 127) / 255` for each pixel. Pictures that already have the grey ramp leave early through `isGray()`, but any other palette picture takes the full route. An 8-bit picture of 1000 x 1000 therefore costs a million weighted sums and a million three-byte expansions, for at most 256 distinct results.

For those pictures I compute the grey of each palette entry once and then translate indices directly. The palette is stored as blue, green, red and a reserved byte, so entry `i` starts at byte `i * 4`. An entry with red 200, green 100 and blue 50 gives (15200 + 15000 + 1450 + 127) / 255, which truncates to 124. Today that sum is evaluated at each pixel with this index. With the table it is evaluated once, and each such pixel receives the same 124.

Both routes must use the same weights and the same rounding, or a picture would change depending on the route it takes. I therefore put the formula into one small function, `GrayOf`, which both the table and the per-pixel loop call. The explanation of the weights moves there with it.

The delicate case is a short palette. An 8-bit picture may carry only 16 entries and still contain index 200. What `rowToBgr` does with such an index is its own decision, and I do not want to copy that decision here and risk a mismatch. So the table is built only when `paletteCount()` is at least `1 << bits`, which means that each possible index has an entry. With 16 entries at 8 bits, 16 is below 256, the table comes back empty and the existing expansion runs as before. I also require `biCompression` to be `kBiRgb`, so that the row bytes are known to be plain packed indices.

An alternative would be to remember greys by colour, which would also help true-colour pictures. That needs a much larger table or a hash lookup, and a lookup of that kind can easily cost more than three multiplications. True-colour and 16-bit pictures therefore stay on the formula. The gain is in palette pictures, where the index is already the perfect key.

Crop has two branches for plain pictures. From 8 bits up it copies whole bytes with `memcpy`. Below that it takes each pixel apart: two divisions and two remainders by `perByte`, a shift down, a mask, a shift up and an OR into the output byte. At 1 bit that happens eight times for each output byte, even when the crop starts exactly on a byte boundary and the bytes could be copied as they are.

Both branches are the same operation once the offset is counted in bits. Pixel `left` starts at bit `left * bits`. The quotient by 8 gives the first source byte and the remainder gives a shift. With a shift of 0 the bytes can be copied straight, which covers all depths from 8 bits up as well as aligned 1- and 4-bit crops. Otherwise each output byte is the low part of one source byte joined with the high part of the next. One helper, `CopyPixels`, can therefore replace both branches.

Take a 4-bit source row with the bytes 0x01, 0x23, 0x45 and 0x67, cropped from column 3 with width 4. Today the loop picks the nibbles 3, 4, 5 and 6 one after another and assembles 0x34 and 0x56. With the helper the first bit is 12, so the source starts at byte 1 with a shift of 4. The first output byte is 0x30 joined with 0x04, which is 0x34, and the second is 0x50 joined with 0x06, which is 0x56. Two steps replace four, and at 1 bit the ratio is up to eight.

Two edges need care. The first is the end of the source row: the byte after the last one needed must not be read, because a crop may touch the right edge of the picture. I count the source bytes that the wanted bits span and use 0 for a byte beyond them. If the width in the example is 3, the wanted pixels lie entirely in bytes 1 and 2, so byte 3 is left alone.

The second edge is the end of the output row. The present loop writes only the wanted pixels, so the unused low bits of the last byte stay 0. A byte-wise copy would bring neighbouring pixels along. With width 1 from column 2 of the same row, a raw copy of a byte like 0x23 would leave the 3 behind, while today the result is 0x20. I therefore clear the low bits after the copy whenever the wanted bits do not fill the last byte. All bit counts are in 64 bits, since a width multiplied by 32 need not fit an `int`. The comment at the top that mentions bits merged with OR into zeroed rows also has to be corrected, because that dependency disappears, while the padding still relies on zeroed rows.

The function signatures stay as they are, so the library entry points that hand these pictures on need no attention. Tests should compare bytes, not only sizes. For Crop that means 1- and 4-bit pictures with every starting offset within a byte, widths that end inside a byte, and crops that reach the right edge, checked against a pixel-by-pixel reference. For ToGray it means a full colour palette at 1, 4 and 8 bits and an 8-bit picture with a short palette, each compared with the formula applied to the `rowToBgr` output; this also confirms that the table and `rowToBgr` read indices alike. For NewDib it is enough that the top, a middle and the bottom row agree at each depth, with a width that needs padding.

@@ -9,9 +9,10 @@
 
 // Makes filled, converted and cropped pictures, each as a new Dib, leaving the source view
 // untouched. Conversions expand rows through rowToBgr, so they need no knowledge of the source
-// depth, while cropping copies pixels in their own depth where the layout is plain. Results made
-// from a view carry over its resolution fields. The code relies on Create returning zeroed rows,
-// both for padding and for bits merged in with OR.
+// depth; only ToGray reads the indices itself where a full palette lets it look up the greys.
+// Cropping copies pixels in their own depth where the layout is plain. Results made from a view
+// carry over its resolution fields. The code relies on Create returning zeroed rows, for padding
+// and for bytes that a fill leaves out.
 std::optional<Dib> NewDib(int width, int height, int bitCount, uint32_t colour) {
     auto dib = Dib::Create(width, height, bitCount);
     if (!dib) return std::nullopt;
@@ -19,6 +20,12 @@
     if (bitCount <= 8) dib->setGrayPalette();
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dib->row(y);
+        if (y > 0) {
+            // All rows of a fill are alike, so only the top one is worked out; the others are
+            // copies of it, padding included.
+            std::memcpy(row, dib->row(0), dib->stride());
+            continue;
+        }
         switch (bitCount) {
             case 1:
             case 4: {
@@ -84,6 +91,41 @@
     return AnyToTrueColor(view);
 }
 
+namespace {
+
+// The weights add up to 255, so white stays 255 and greys keep their value; 127 rounds to nearest.
+// Pure red gives 76.
+uint8_t GrayOf(int b, int g, int r) {
+    return static_cast<uint8_t>((76 * r + 150 * g + 29 * b + 127) / 255);
+}
+
+// The grey of each palette entry, by index. Empty unless the pixels are plain indices and the
+// palette has an entry for every index of the depth; rowToBgr decides what other indices mean.
+std::vector<uint8_t> PaletteGrays(const DibView& view) {
+    const int bits = view.bitCount();
+    if (bits > 8 || view.header().biCompression != kBiRgb) return {};
+    if (view.paletteCount() < (1 << bits)) return {};
+    std::vector<uint8_t> grays(size_t{1} << bits);
+    const uint8_t* entry = view.palette().data();
+    for (uint8_t& gray : grays) {
+        gray = GrayOf(entry[0], entry[1], entry[2]);
+        entry += 4;
+    }
+    return grays;
+}
+
+// Replaces each index of a packed 1-, 4- or 8-bit row by its grey, one byte per pixel.
+void IndicesToGray(const uint8_t* src, int width, int bits, const std::vector<uint8_t>& grays,
+                   uint8_t* dst) {
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Pixels are packed from the high bits down.
+        dst[x] = grays[(src[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask];
+    }
+}
+
+}  // namespace
+
 std::optional<Dib> ToGray(const DibView& view) {
     // A picture that already has the grey ramp is copied, so its pixel values are not recomputed.
     if (view.isGray()) return Dib::CopyOf(view);
@@ -92,19 +134,49 @@
     out->setGrayPalette();
     out->header().biXPelsPerMeter = view.header().biXPelsPerMeter;
     out->header().biYPelsPerMeter = view.header().biYPelsPerMeter;
+    const std::vector<uint8_t> grays = PaletteGrays(view);
+    if (!grays.empty()) {
+        for (int y = 0; y < view.height(); ++y)
+            IndicesToGray(view.row(y), view.width(), view.bitCount(), grays, out->row(y));
+        return out;
+    }
     std::vector<uint8_t> bgr(static_cast<size_t>(view.width()) * 3);
     for (int y = 0; y < view.height(); ++y) {
         view.rowToBgr(y, bgr.data());
         uint8_t* o = out->row(y);
         for (int x = 0; x < view.width(); ++x) {
-            const int b = bgr[x * 3], g = bgr[x * 3 + 1], r = bgr[x * 3 + 2];
-            // The weights add up to 255, so white stays 255 and greys keep their value; 127 rounds
-            // to nearest. Pure red gives 76.
-            o[x] = static_cast<uint8_t>((76 * r + 150 * g + 29 * b + 127) / 255);
+            o[x] = GrayOf(bgr[x * 3], bgr[x * 3 + 1], bgr[x * 3 + 2]);
         }
     }
     return out;
 }
+
+namespace {
+
+// Copies count pixels of the given depth, from pixel first of a packed row on, to the start of
+// another row. Unused low bits of the last byte written come out as 0.
+void CopyPixels(const uint8_t* src, int64_t first, int count, int bits, uint8_t* dst) {
+    const int64_t firstBit = first * bits, wantedBits = int64_t{count} * bits;
+    const int shift = static_cast<int>(firstBit % 8);
+    const int64_t outBytes = (wantedBits + 7) / 8;
+    src += firstBit / 8;
+    if (shift == 0) {
+        std::memcpy(dst, src, static_cast<size_t>(outBytes));
+    } else {
+        // Pixels are packed from the high bits down. With 4 bits and first = 3, the low nibble of
+        // byte 1 and the high nibble of byte 2 make up output byte 0.
+        const int64_t inBytes = (shift + wantedBits + 7) / 8;
+        for (int64_t i = 0; i < outBytes; ++i) {
+            // The wanted pixels may end with the source row, so nothing past them is read.
+            const int next = i + 1 < inBytes ? src[i + 1] : 0;
+            dst[i] = static_cast<uint8_t>((src[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    const int tail = static_cast<int>(wantedBits % 8);
+    if (tail != 0) dst[outBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - tail));
+}
+
+}  // namespace
 
 std::optional<Dib> Crop(const DibView& view, int x, int y, int width, int height) {
     // Edges are computed in 64 bits because x + width may exceed int. A rectangle from x = -5 with
@@ -135,21 +207,8 @@
             // The full source row is expanded first, then the wanted columns are taken from it.
             view.rowToBgr(static_cast<int>(top) + row, bgr.data());
             std::memcpy(o, bgr.data() + left * 3, static_cast<size_t>(w) * 3);
-        } else if (bits >= 8) {
-            const int bytes = bits / 8;
-            std::memcpy(o, s + left * bytes, static_cast<size_t>(w) * bytes);
         } else {
-            // Sub-byte pixels are repacked from the first column on.
-            const int perByte = 8 / bits, mask = (1 << bits) - 1;
-            for (int i = 0; i < w; ++i) {
-                const int64_t sx = left + i;
-                // Pixels are packed from the high bits down. With 4 bits and left = 3, the first
-                // pixel is the low nibble of byte 1 and moves to the high nibble of output byte 0.
-                const int v = (s[sx / perByte] >> ((perByte - 1 - sx % perByte) * bits)) & mask;
-                // OR only works because the output row starts zeroed; each pixel position is
-                // written once.
-                o[i / perByte] |= static_cast<uint8_t>(v << ((perByte - 1 - i % perByte) * bits));
-            }
+            CopyPixels(s, left, w, bits, o);
         }
     }
     return out;
